The sign-in tests say too little about a sign-in that ends after the browser has delivered a valid code. When the token endpoint refuses the code verifier, only the error text is checked, not whether the local port is closed or how many token requests were sent. Please check both there, and also cover a token endpoint that answers 503, an answer without a refresh token, and a cancellation while the token request is still running. By then the browser already shows the success page, so a leftover port or a repeated request would go unnoticed.

The `mismatched` browser sends a valid callback, gets `successPage`, and the exchange then fails because the registered challenge is 43 times the letter A. The only thing checked about the outcome is the text "The service returned HTTP 400.". That text says nothing about the listener. If `authorize` left its port open on this path, or posted the code a second time and got the same 400 again, the check would still pass.

This phase deserves its own checks because the browser has already been told that all is well. `GoogleSignIn` promises to close its listener on every exit, and the HTTP layer promises to send any method other than GET once. The exits after the callback are where both promises matter together, so I want each failure here to show one request to `/token` and a port that refuses connections.

The same two checks apply to four endings, so I put them in one fixture helper, `expectEndedAfterOneExchange`, next to `portOf`. It takes the browser, because the port is known only from the URL the browser was given. `portOf` returns 0 when no URL was opened, and a refused connection to port 0 would prove nothing, so the helper first expects a port other than 0. Writing the checks out in each case would work too, but that guard would be easy to forget.

In the mismatched case the request log is a trap. The test exchanges codes successfully before it gets there, so a count of 1 would be wrong without clearing the log first. I call `google.clearRequests()` just before `signIn(mismatched)`. At that point the browser's handler has not started, because it runs only once the URL is opened. With an exchange that is sent once, the log then holds 1 request; a repeated one would leave 2 and fail, whereas the present check accepts both as long as the message is the same.

For the 503 I queue a single scripted reply and let `consent` send the usual callback. The fixture's code stays registered and `consent` registers the page's real challenge, so a second request would probably succeed. With a hidden retry, `signIn` would therefore return a token and `EXPECT_THROW` would fail, and the log would hold 2 requests instead of 1. I check the type `BackupError` and not the sentence, since the exact wording for a 503 is not what this case is about.

The answer without a refresh token is a different kind of failure: the status is a success, but the token cannot be used in the background. The reply holds only `access_token` and `expires_in`. `GoogleAuth::exchange` documents a fixed sentence for this, so here I compare the whole text. Both cases belong in one test, because they share the browser script and the expected aftermath; the log is cleared between them.

Cancellation needs a test of its own, because the fixture has a single `CancellationSource` that stays cancelled once used. `CancellingEndsTheSignInAtOnceAndClosesThePort` ends with no token request at all, so it does not reach the exchange. In the new test the token reply is delayed by 10 seconds, and the browser script cancels once the request is in the server's log. Polling the log is better than a fixed pause, which on a slow machine could cancel before the exchange has begun. The polling is bounded to 200 rounds of 10 ms, about 2 seconds, so a request that never comes fails the test instead of blocking it.

The time limit for that test is 5 seconds. That leaves ample room for the polling and is still half of the delay, so a sign-in that waited for the reply would exceed it. Such a sign-in would probably also return "at-1" or notice the cancellation late, and either way a check fails. The fake server ends a pending delay when it stops, so the 10 seconds should not slow down the fixture's teardown. Each test joins its browser before the helper runs, which keeps the handler's own checks inside the test.

@@ -126,6 +126,15 @@
                       std::chrono::duration<double> timeLimit = GoogleSignIn::defaultTimeLimit) {
         GoogleSignIn signIn(browser.opener(), timeLimit);
         return signIn.authorize(auth, sendEmail, hint, cancel.token());
+    }
+
+    // What a sign-in that fails after the callback must leave behind: a closed port and a single
+    // token request. Port 0 would mean that no URL was opened, and nothing accepts connections there.
+    void expectEndedAfterOneExchange(const FakeBrowser& browser) {
+        std::uint16_t port = portOf(browser);
+        EXPECT_NE(port, 0);
+        EXPECT_FALSE(canConnect(port));
+        EXPECT_EQ(google.requests("POST", "/token").size(), 1u);
     }
 
     // Reads the port from the last opened URL, so it works after the sign-in has ended. It returns
@@ -223,7 +232,10 @@
         fakeAuth.requireChallenge("4/0Ab-c_d", std::string(43, 'A'));
         EXPECT_EQ(get(page.redirectPort(), "/?state=" + page.state() + "&code=4%2F0Ab-c_d").raw, successPage);
     });
+    google.clearRequests();
     EXPECT_EQ(errorOf<BackupError>([&] { signIn(mismatched); }), "The service returned HTTP 400.");
+    mismatched.join();
+    expectEndedAfterOneExchange(mismatched);
 }
 
 // Sends a series of bad requests to one waiting sign-in, then the real callback. The sign-in must
@@ -349,6 +361,28 @@
     EXPECT_FALSE(canConnect(portOf(browser)));
 }
 
+TEST_F(GoogleSignInTest, AFailedExchangeIsNotRepeatedAndClosesThePort) {
+    const FakeBrowser::Script script = [&](const AuthorizationPage& page) {
+        EXPECT_EQ(consent(page).raw, successPage);
+    };
+    // Only the first token request gets the 503. The code stays registered, so a second request
+    // would be answered with a token and hide the failure.
+    google.enqueue("POST", "/token", FakeReply::withStatus(503));
+    FakeBrowser refused(script);
+    EXPECT_THROW(signIn(refused), BackupError);
+    refused.join();
+    expectEndedAfterOneExchange(refused);
+
+    // The status is a success here, but the answer holds no refresh token.
+    google.clearRequests();
+    google.enqueue("POST", "/token", FakeReply::json(R"({"access_token":"at-1","expires_in":3600})"));
+    FakeBrowser incomplete(script);
+    EXPECT_EQ(errorOf<BackupError>([&] { signIn(incomplete); }),
+              "Google did not grant background access. Please reconnect and accept the requested permissions.");
+    incomplete.join();
+    expectEndedAfterOneExchange(incomplete);
+}
+
 TEST_F(GoogleSignInTest, CancellingEndsTheSignInAtOnceAndClosesThePort) {
     // Kept outside the handler so the connection is still open after the sign-in ends; its
     // half-sent request must then get no answer.
@@ -377,6 +411,23 @@
     EXPECT_EQ(google.requests("POST", "/token").size(), 0u);
 }
 
+TEST_F(GoogleSignInTest, CancellingDuringTheExchangeDoesNotWaitForTheAnswer) {
+    FakeReply late = FakeReply::json(R"({"access_token":"at-1","expires_in":3600,"refresh_token":"rt-1"})");
+    google.enqueue("POST", "/token", late.delayedBy(10s));
+    FakeBrowser browser([&](const AuthorizationPage& page) {
+        EXPECT_EQ(consent(page).raw, successPage);
+        // Cancels only once the token request has arrived, so the exchange is under way.
+        for (int i = 0; i < 200 && google.requests("POST", "/token").empty(); ++i) std::this_thread::sleep_for(10ms);
+        cancel.cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(signIn(browser), CancellationError);
+    // Leaves room for the polling above, yet is well below the delay of the answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    browser.join();
+    expectEndedAfterOneExchange(browser);
+}
+
 TEST_F(GoogleSignInTest, ABrowserThatCannotOpenOrNeverReturnsEndsTheSignIn) {
     // The false makes the opener report failure. The listener's port is already part of the URL by
     // then, so it has to be closed on this path too.
